The ThumbnailCache tests always ask on behalf of a receiver that outlives the load, and they note that a callback ran, not how often. A callback delivered to a destroyed receiver, or delivered twice, would therefore go unnoticed. Please cover a receiver destroyed while its picture loads: it gets no callback, other waiting requests are still answered, including one made without a receiver, and the thumbnail is kept. Cover requests waiting together on a file that fails to decode as well. The shared-load and failed-load tests should also check that each callback has run once.

The fixture has one way to ask for a thumbnail. `request` calls `cache.getOrLoad` with `&context`, and `context` is a member of the fixture, so it lives as long as the test does. No test that goes through this helper can describe a receiver that disappears halfway through a load.

That case matters because `getOrLoad` makes an explicit promise about it: the completion runs on the main thread once the decode ends, unless `context` is gone by then. A library card that is destroyed while its picture is still decoding is probably the ordinary way to get there. If the promise broke, the completion would run with captures that point to a dead object, so I want a test that fails first.

`Outcome` has a second weakness. It stores `done` as a bool, and the callback sets it to true. If the cache called the same completion twice, the second call would set true again and store the same image, and each existing check would still hold. A count of calls tells these two situations apart, while a bool cannot.

I therefore add `calls` beside `done` rather than replacing `done`. The wait conditions read naturally with `done`, and keeping it leaves those conditions as they are. The callback increments `calls` and then sets `done` and `image`, so when a wait has succeeded, the count is already up to date.

For the receiver, I move the body of `request` into `requestFor`, which takes the `QObject*` as its first argument. `request` becomes a one-line call that passes `&context`, so its present callers get the same behaviour. An overload of `request` would also work, but a bare pointer at the end of a call is easy to overlook, and here the receiver is the point of the test.

The same helper accepts a null pointer. The cache's waiter record keeps a `hasContext` flag beside its `QPointer`, and the likely reason is to distinguish a request that never had a receiver from one whose receiver has died, since both look null through the `QPointer`. A null receiver must still be answered. A careless check of the pointer alone would silently drop such a request, so I put it in the same test as the destroyed receiver.

The first new test works through one concrete input. A 1000 x 1000 red picture is requested by a `QObject` in an inner block, and the block ends before the event loop has run. Then `kept` asks with the fixture's receiver and `unowned` asks with null. The expected values are `gone.calls` 0, `kept.calls` 1 and `unowned.calls` 1, with the same `cacheKey` for the two delivered images and a `decodeCount` of 1. With the present helper, the first request could only be made for `context`, so its callback would run and the interesting value of 0 could not occur.

In that test the other two requests join after the first receiver has died. I choose this order deliberately, because it also shows that a load whose first requester is gone can still be joined. The `isLoading` check before the wait confirms that the decode is still pending at that point, so the test does not slip into the cached path.

The second new test removes the other requests. When the only receiver is destroyed, there is no `done` to wait for, so the test waits until `isLoading` turns false. I check that `isLoading` is true beforehand, since otherwise the wait could succeed without any load having started. After it, `gone.calls` is 0 and `cached` has a value. A later request has `calls` equal to 1 as soon as `getOrLoad` returns, and `decodeCount` is still 1.

This matters for the user of the cache as well as for safety. The header says that a local image is decoded once and then kept in memory, and it ties only the completion to the context. If a dead receiver also discarded the thumbnail, scrolling quickly past cards could decode the same files again and again.

The third new test covers requests that wait together on a file that cannot be decoded. The loop over failing files waits for each attempt before it starts the next, so two attempts on the video are two separate decodes. It says nothing about two requests that overlap. For the video clip I expect one decode, a null image and one call for each live request, and no call for the destroyed receiver. A further request afterwards brings `decodeCount` to 2, because a failure is not remembered even when several requests shared it.

The existing tests gain from the counter too. In the shared-load test I check `a.calls` and `b.calls` against 1 once both are done. In the loop over failing files, I check `out.calls` against 1 for every attempt. Each attempt has a fresh `Outcome`, so the expected value is 1 and does not grow with the attempt number. These checks catch a second call that has happened by the time they run. I do not add a fixed sleep to hunt for a stray later one, because it would slow every run and still prove little.

Lifetimes in the tests themselves need care. The callback captures `out` by reference, and the present comment says that every test waits for the callback before leaving scope. That cannot be true for a callback that must never run, so I reword the comment: such a test keeps its `Outcome` until the load has ended. If the cache did call it wrongly, the reference would still be valid and the test would fail on a count instead of touching dead memory. The opening comment also says that each request has a receiver, so I correct that too.

For the pictures I add `savePicture`, which writes a solid 1000 x 1000 image and returns its URL, or an empty URL if saving fails, so a test can stop with a clear assertion. I use pure red and pure blue and read the pixel at (140, 80), the middle of a 280 x 160 thumbnail, where a uniform source leaves no edge to blend. Nothing in the cache has to change for any of this, since the new expectations follow from what its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests two image caches: ThumbnailCache, which loads thumbnails for URLs asynchronously, and the
  * static cache behind CachedHeroImage. Each ThumbnailCache request goes through getOrLoad with a
- * receiver object and a callback. The callback fills an Outcome, and the test spins the event loop
- * with QTest::qWaitFor until it is done. decodeCount shows how often a file was actually decoded,
- * which is how the tests tell a shared load or a cache hit from a repeated one. CachedHeroImage's
+ * callback and, except where a test says otherwise, a receiver object. The callback fills an
+ * Outcome, and the test spins the event loop with QTest::qWaitFor until it is done. A receiver
+ * destroyed during the load must leave its Outcome untouched. decodeCount shows how often a file
+ * was actually decoded, which is how the tests tell a shared load or a cache hit from a repeated
+ * one. CachedHeroImage's
  * entry count and clearing are driven through the default NotificationCenter.
  */
 #include "Platform/NotificationCenter.h"
@@ -19,9 +21,10 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Records whether the callback ran and the image it delivered; a null image means no thumbnail was
-// made.
+// Records whether and how often the callback ran and the image it delivered; a null image after a
+// call means no thumbnail was made.
 struct Outcome {
+    int calls = 0;
     bool done = false;
     QImage image;
 };
@@ -30,11 +33,21 @@
 class ThumbnailCacheTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return home.path() + QLatin1Char('/') + name; }
-    // The callback captures `out` by reference, so the caller's Outcome has to stay alive until it
-    // runs; every test here waits for it before leaving scope.
-    void request(const QUrl& url, Outcome& out)
-    {
-        cache.getOrLoad(url, &context, [&out](const QImage& image) {
+    // Saves a 1000 x 1000 picture of one colour; an empty URL when it cannot be written.
+    QUrl savePicture(const QString& name, const QColor& color) const
+    {
+        QImage picture(1000, 1000, QImage::Format_RGB32);
+        picture.fill(color);
+        return picture.save(path(name)) ? QUrl::fromLocalFile(path(name)) : QUrl();
+    }
+    void request(const QUrl& url, Outcome& out) { requestFor(&context, url, out); }
+    // Asks for a receiver of the test's own, or for none when it is null. The callback captures
+    // `out` by reference, so the caller's Outcome has to stay alive until it runs. A test whose
+    // callback must not run keeps the Outcome until the load has ended.
+    void requestFor(QObject* receiver, const QUrl& url, Outcome& out)
+    {
+        cache.getOrLoad(url, receiver, [&out](const QImage& image) {
+            ++out.calls;
             out.done = true;
             out.image = image;
         });
@@ -65,6 +78,8 @@
     // was true just before.
     ASSERT_TRUE(QTest::qWaitFor([&] { return a.done && b.done; }, 10000));
     EXPECT_EQ(cache.decodeCount(), 1);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 1);
     EXPECT_EQ(a.image.cacheKey(), b.image.cacheKey()) << "the same image";
     EXPECT_EQ(a.image.size(), QSize(280, 160));
     EXPECT_EQ(a.image.pixelColor(10, 80), QColor(Qt::red));
@@ -108,6 +123,7 @@
             Outcome out;
             request(c.url, out);
             ASSERT_TRUE(QTest::qWaitFor([&] { return out.done; }, 10000)) << c.name;
+            EXPECT_EQ(out.calls, 1) << c.name;
             EXPECT_TRUE(out.image.isNull()) << c.name;
         }
         // Two attempts per case, hence twice the per-attempt decode count: 0, 0 and 2.
@@ -116,6 +132,83 @@
         EXPECT_FALSE(cache.isLoading(c.url)) << c.name;
     }
     EXPECT_EQ(cache.count(), 0);
+}
+
+// The first receiver is destroyed while its file loads, so its callback never runs. The load goes
+// on for the requests that join it afterwards, one with a living receiver and one with none.
+TEST_F(ThumbnailCacheTest, AReceiverDestroyedDuringTheLoadIsLeftOut)
+{
+    const QUrl url = savePicture("red.png", Qt::red);
+    ASSERT_FALSE(url.isEmpty());
+
+    Outcome gone, kept, unowned;
+    {
+        QObject receiver;
+        requestFor(&receiver, url, gone);
+    }
+    request(url, kept);
+    requestFor(nullptr, url, unowned);
+    EXPECT_TRUE(cache.isLoading(url));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept.done && unowned.done; }, 10000));
+    EXPECT_EQ(gone.calls, 0) << "its receiver is gone";
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(unowned.calls, 1) << "no receiver is not a destroyed one";
+    EXPECT_EQ(kept.image.pixelColor(140, 80), QColor(Qt::red));
+    EXPECT_EQ(kept.image.cacheKey(), unowned.image.cacheKey());
+    EXPECT_EQ(cache.decodeCount(), 1);
+}
+
+// Nobody is left to be called when the load ends, but the thumbnail is kept all the same: a later
+// request is answered from the cache without a second decode.
+TEST_F(ThumbnailCacheTest, TheThumbnailIsKeptWhenItsOnlyReceiverIsGone)
+{
+    const QUrl url = savePicture("blue.png", Qt::blue);
+    ASSERT_FALSE(url.isEmpty());
+
+    Outcome gone;
+    {
+        QObject receiver;
+        requestFor(&receiver, url, gone);
+    }
+    EXPECT_TRUE(cache.isLoading(url));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !cache.isLoading(url); }, 10000));
+    EXPECT_EQ(gone.calls, 0);
+    EXPECT_TRUE(cache.cached(url).has_value());
+
+    Outcome later;
+    request(url, later);
+    EXPECT_EQ(later.calls, 1) << "a cached thumbnail comes at once";
+    EXPECT_EQ(later.image.pixelColor(140, 80), QColor(Qt::blue));
+    EXPECT_EQ(cache.decodeCount(), 1);
+}
+
+// A failing decode is shared like a successful one: one decode, and a null image for each request
+// whose receiver still lives. It is not remembered, so the next request decodes again.
+TEST_F(ThumbnailCacheTest, RequestsTogetherShareAFailingDecode)
+{
+    ASSERT_TRUE(MediaFixtures::makeTestVideo(path("clip.mp4"), 64, 48, 10, 0.2));
+    const QUrl url = QUrl::fromLocalFile(path("clip.mp4"));
+
+    Outcome gone, a, b;
+    {
+        QObject receiver;
+        requestFor(&receiver, url, gone);
+    }
+    request(url, a);
+    request(url, b);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.done && b.done; }, 10000));
+    EXPECT_EQ(cache.decodeCount(), 1);
+    EXPECT_EQ(gone.calls, 0);
+    for (const Outcome* out : {&a, &b}) {
+        EXPECT_EQ(out->calls, 1);
+        EXPECT_TRUE(out->image.isNull());
+    }
+
+    Outcome again;
+    request(url, again);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return again.done; }, 10000));
+    EXPECT_TRUE(again.image.isNull());
+    EXPECT_EQ(cache.decodeCount(), 2);
 }
 
 // With capacity 3, URLs 0 to 2 are loaded. Reading 0 through cached() refreshes it, so loading 3
